When two control points of the same outline lie close together, their touch discs overlap and the later one takes all of the shared area. A press right on the earlier point can then grab its neighbour. Divide the shared area so that a press there takes the nearer of the two points. Areas covered by one disc, and points at the same position, should behave as they do today.

stampControlPoints writes values[i] into every true mask cell that lands on the grid, whatever the cell holds already. The only tests before the write are the mask check and the bounds check on column and row. If the discs of two points from the same spline overlap, the point with the higher index therefore owns the whole overlap. The winner depends on index order, although a user who touches the overlap expects the nearest mark to respond. This matters most when someone wants to pull two close points apart again, because the earlier one may be reachable only through a thin crescent on its far side.

Take a 200 by 200 grid, so half the grid is 100, a mask disc of radius 10, and control points 0 and 1 at (0, 0) and (8, 0). Cell (100, 100) lies on point 0 and first receives values[0]. For point 1, mask column 2 gives 2 + 108 - 10 = 100, so the same cell is then overwritten with values[1], and a press on point 0 selects point 1. Under the new rule I compare squared distances from the middle of the cell, which is (0.5, 0.5) in spline coordinates. Point 0 is at 0.5 and point 1 is at 56.5, so values[0] stays. At cell (104, 100) the distances are 20.5 and 12.5, so point 1 takes the cell as it does now.

The grid itself already records who holds a cell, so I can look its code up with obtainIndex and compare only the holder with the current point. The holder is always the nearest of the points stamped so far, which makes this pairwise comparison enough for three or more overlapping discs as well. A separate array of best distances would also work, but it needs a number for every grid cell just for this one pass. Comparing each cell with every control point would repeat work for points that are nowhere near it. The lookup does scan the codes once per stamped cell, which is acceptable for a list of control points.

Ties need a fixed answer. I keep the present one: only a strictly nearer holder keeps the cell, so two points at the same position still resolve to the later index. A code that is not in values, such as an area code, gives -1 from obtainIndex and is overwritten as before. The same applies to a belt, whose other outline has its own list of codes, so the division applies within one spline only. All this relies on control point codes differing from one another and from the area codes. That is probably so, because ConstantProvider gives each name its own number.

The drawn marks and the mask need no change. The comment at the top of stampControlPoints does, since a disc no longer always covers its whole circle. A test should place two points closer than one disc diameter, refill the grid, and check the cell on each point and a cell on either side of the midpoint. It should also check that a cell covered by one disc keeps that disc's code, and that coincident points still yield the later code.

@@ -37,6 +37,12 @@
 
 // Widens the four float components of a default colour into a double array.
 void copyColor(const float* from, double* to) { std::copy(from, from + 4, to); }
+
+// The squared distance from p to (x, y): enough to tell which of two points is nearer.
+double squaredDistance(const Spline::SplinePoint& p, double x, double y) {
+    const double dx = p.x - x, dy = p.y - y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -326,8 +332,10 @@
 
 void BoundedContainerStrategy::stampControlPoints(IBuffer<unsigned char>* buffer, Spline& spline,
                                                   const std::vector<unsigned char>& values) {
-    // Each control point is covered by the mask disc centred on it; only true mask cells are
-    // written, and those off the grid are skipped.
+    // Each control point gets the mask disc centred on it; only true mask cells are written, and
+    // those off the grid are skipped. Where discs of this spline overlap, a cell goes to the
+    // nearest control point, so that a press between two close points takes the one it is closer
+    // to.
     if (maskBuffer == nullptr) return;
     const IBuffer<bool>& mask = *maskBuffer;
     const double hw = static_cast<double>(buffer->getActualWidth() >> 1);
@@ -344,7 +352,16 @@
                 const std::int64_t column = truncateToInt(c + cx - maskHalfWidth);
                 const std::int64_t row = truncateToInt(r + cy - maskHalfHeight);
                 if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
-                buffer->rows[row][column] = values[i];
+                unsigned char& cell = buffer->rows[row][column];
+                // A code found among `values` was stamped by an earlier point, the nearest so far.
+                // It stays only when that point is strictly nearer: on a tie the later one wins.
+                const int holder = obtainIndex(values, cell);
+                if (holder >= 0 && static_cast<std::size_t>(holder) < i) {
+                    // The middle of the cell, back in spline coordinates.
+                    const double x = column + 0.5 - hw, y = row + 0.5 - hh;
+                    if (squaredDistance(points[holder], x, y) < squaredDistance(points[i], x, y)) continue;
+                }
+                cell = values[i];
             }
     }
 }
